The workspace listing shows a file count, an age and recent file names for each section, but not how much text a section holds. The sections already carry their size in bytes, and that figure is dropped. Please show a readable size for each section. When there is more than one section, end the list with a "(total)" line giving the combined file count, combined size and newest change. The columns should also stay aligned when a folder name is long, because sizes are hard to compare once one line is shifted out of place.

The loop in the workspace listing prints four things per section: the name, `file_count`, the age of `last_modified` and the joined `recent_files`. `WorkspaceSectionSummary` also has `total_size_bytes`, and the loop never reads it. A person looking at the listing can see that a folder has 40 files, but not whether those are 40 short notes or 40 long transcripts. The data is already at hand when the text is built, so this is purely a gap in the presentation.

Nothing in the loop adds the sections up either. To learn how large the whole knowledge base is, a reader has to sum the file counts by hand, and for the sizes there is nothing to sum. A closing line with the totals answers that directly. It can reuse the same columns, so it needs no layout of its own.

The third problem is alignment. The present format pads the name to 20 columns and the count to 4, and the comment above it says that a longer name shifts the rest of its line. That is tolerable while the columns are only a count and an age. A size column is there to be compared from line to line, and one long folder name would push its size away from the others. So I treat alignment as part of this feature.

I consider handing the rows to `render_table`, since it measures cells by itself. It takes a list of headers, though, and it shortens free-text columns when the terminal is narrow. Both would turn this indented listing into a different kind of view, with a header row nobody asks for and folder names that could be cut. I prefer to keep the sentence-like lines with "files" and "updated" in them, and to do the small amount of measuring locally.

Measuring means that all rows have to exist before the first one is written. I therefore collect each line as a `WorkspaceRow` of finished strings, and `workspace_rows_text` makes two passes: one to find the widths and one to write. The old widths of 20, 4 and 12 stay as minimums, so a listing with short names keeps its familiar spacing apart from the new size. Widths come from `display_width`, as `pad_right` already does, so a folder name with wide characters counts correctly.

The size needs a short form. `format_size` uses decimal units: whole bytes below 1000, then KB, MB, GB and TB. One decimal is kept while the value is small, because the step from 1.4 MB to 1.9 MB matters, while 23 MB needs no fraction. In practice this keeps every size to six columns or fewer, and right-aligning it makes the units line up.

Rounding is where such helpers usually go wrong. 999,600 bytes is 999.6 KB, which would print as "1000 KB" if the unit were chosen before rounding. I move to the next unit from 999.5 upwards, so it becomes "1.0 MB". In the same way 9,960 bytes is 9.96 KB and would print as "10.0 KB" with one decimal. The limit for the decimal is therefore 9.95, and the result is "10 KB".

For the totals I fill another `WorkspaceSectionSummary`, with the counts and sizes added up and the newest `last_modified`. Then one function, `workspace_row`, turns both a section and the totals into a line. The recent files stay empty on the total, since the file names are relative to each section's own path and would be ambiguous when mixed.

Picking the newest change can be a plain string comparison. The header documents `last_modified` as RFC 3339 in UTC with "+00:00", so all values share one zone and one form. The only variation is an optional fraction, and '+' sorts before '.' and before the digits. A time without a fraction thus sorts before the same second with one, which is also the order in time. An empty value sorts first, and if every section lacks a time the total shows "-", like the sections themselves.

The total appears only with two or more sections. With a single section it would repeat that section's line word for word, apart from the name and the recent files. I label it "(total)" in parentheses, matching "(root)", so that it is not mistaken for a folder that happens to be called Total.

Take a root section with 2 files and 812 bytes, and a section "notes" with 30 files and 1,430,000 bytes. Today the lines read "(root)" with "2 files" and "notes" with "30 files", each followed directly by "updated" and an age. With the new code the first line has "2 files" followed by "812 B", and the second has "30 files" followed by "1.4 MB". A third line, "(total)", has "32 files" and "1.4 MB", because 1,430,812 bytes rounds to the same figure, and it carries the newer of the two ages.

Now suppose a folder name takes 26 columns. Today `pad_right` returns it unpadded, so its count starts six columns to the right of the counts on the other lines. With the new code the name column becomes 26 wide for the whole list, and the counts, sizes and ages stay below each other. The count column grows in the same way once a total reaches five digits, which the fixed width of 4 does not allow for. The price is a wider listing when one folder has a very long name, and I accept that rather than cut the name.

One small side effect concerns a section without recent files. The present format still pads the age and adds a space there, which leaves blanks at the end of the line. The new code pads the age only when file names follow it, mainly so that the total line ends cleanly. Sections are documented as existing only when they have files, so real section lines should rarely be affected, if at all.

`print_workspace` passes the sections straight through, so the command needs no change, and its JSON output is probably built from the records themselves and stays untouched. A test should pin the two-section example above as complete text, a single section without a "(total)" line, and one name longer than 20 columns to prove the alignment. Sizes of 999, 1,000, 9,960 and 999,600 bytes should give "999 B", "1.0 KB", "10 KB" and "1.0 MB". It is also worth giving two sections the same second, one with a fraction and one without, to cover the comparison of times. Any existing check that compares a whole workspace line would have to expect the size as well.

@@ -3,10 +3,17 @@
  * workspace. Tables gather one row of strings per record and hand them to render_table, while
  * detail views append labelled lines, many of them only when the field has a value. The builders
  * return strings; the print functions at the end add the clock reading where one is needed and
- * write the result. Small helpers in the unnamed namespace settle line breaks, padding and what
- * counts as empty.
+ * write the result. The workspace listing has no header row and aligns its own columns instead of
+ * using render_table. Small helpers in the unnamed namespace settle line breaks, padding, sizes
+ * and what counts as empty.
  */
 #include "knowledge_printers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,13 @@
     // n` from wrapping.
     std::size_t n = display_width(s);
     if (n < width) s.append(width - n, ' ');
+    return s;
+}
+
+// The same with the blanks in front, for numbers and sizes.
+std::string pad_left(std::string s, std::size_t width) {
+    std::size_t n = display_width(s);
+    if (n < width) s.insert(0, width - n, ' ');
     return s;
 }
 
@@ -87,9 +101,76 @@
     return out;
 }
 
+// A byte count in decimal units, with one decimal only while the number is below 10: "812 B",
+// "1.4 KB", "23 MB".
+std::string format_size(std::uint64_t bytes) {
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    static constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.5 on the number would be rounded to "1000", so the next unit takes over there.
+    while (value >= 999.5 && unit + 1 < kUnits.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    // For the same reason the decimal ends at 9.95, which would come out as "10.0".
+    if (value < 9.95) return fmt::format("{:.1f} {}", value, kUnits[unit]);
+    return fmt::format("{:.0f} {}", value, kUnits[unit]);
+}
+
 // A stored empty string counts as missing, so the views below can drop a line instead of printing
 // a label with nothing after it.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// One line of the workspace listing, each cell already as text.
+struct WorkspaceRow {
+    std::string name;
+    std::string files;
+    std::string size;
+    std::string updated;
+    std::string recent;  // empty on the line of totals
+};
+
+WorkspaceRow workspace_row(std::string name, const WorkspaceSectionSummary& sec, Timestamp now) {
+    return {std::move(name), std::to_string(sec.file_count), format_size(sec.total_size_bytes),
+            sec.last_modified.empty() ? "-" : humanize_rfc3339(sec.last_modified, now),
+            join(sec.recent_files, ", ")};
+}
+
+// All sections taken as one: files and bytes added up, and the newest change. Recent files are
+// left out, since their names are relative to their own section.
+WorkspaceSectionSummary workspace_totals(const std::vector<WorkspaceSectionSummary>& sections) {
+    WorkspaceSectionSummary total;
+    for (const WorkspaceSectionSummary& sec : sections) {
+        total.file_count += sec.file_count;
+        total.total_size_bytes += sec.total_size_bytes;
+        // The times are all UTC in one form, and '+' sorts before '.' and the digits, so byte order
+        // is the order in time with or without a fraction. A missing time sorts first.
+        total.last_modified = std::max(total.last_modified, sec.last_modified);
+    }
+    return total;
+}
+
+std::string workspace_rows_text(const std::vector<WorkspaceRow>& rows) {
+    // These widths are minimums: a wider cell widens its column on every line, so nothing is cut
+    // and the columns stay aligned.
+    std::size_t name_width = 20, files_width = 4, size_width = 6, updated_width = 12;
+    for (const WorkspaceRow& r : rows) {
+        name_width = std::max(name_width, display_width(r.name));
+        files_width = std::max(files_width, display_width(r.files));
+        size_width = std::max(size_width, display_width(r.size));
+        updated_width = std::max(updated_width, display_width(r.updated));
+    }
+    std::string s;
+    for (const WorkspaceRow& r : rows) {
+        s += fmt::format("  {} {} files  {}   updated ", pad_right(r.name, name_width),
+                         pad_left(r.files, files_width), pad_left(r.size, size_width));
+        // The age is padded only when file names follow, so that no line ends in blanks.
+        s += r.recent.empty() ? r.updated : pad_right(r.updated, updated_width) + " " + r.recent;
+        s += "\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -283,14 +364,13 @@
         s += "\nNo markdown files yet. Set up the workspace in the Orvane app (Settings → Workspace).\n";
     } else {
         s += "\n";
-        for (const WorkspaceSectionSummary& sec : sections) {
-            std::string name = sec.id == "." ? "(root)" : sec.id;
-            std::string updated = sec.last_modified.empty() ? "-" : humanize_rfc3339(sec.last_modified, now);
-            // The widths are minimums: a name over 20 columns is kept whole and shifts the rest of
-            // its line. The recent files come last and need no padding.
-            s += fmt::format("  {} {:>4} files   updated {} {}\n", pad_right(name, 20), sec.file_count,
-                             pad_right(updated, 12), join(sec.recent_files, ", "));
-        }
+        std::vector<WorkspaceRow> rows;
+        rows.reserve(sections.size() + 1);
+        for (const WorkspaceSectionSummary& sec : sections)
+            rows.push_back(workspace_row(sec.id == "." ? "(root)" : sec.id, sec, now));
+        // The totals of a single section would only repeat its line.
+        if (sections.size() > 1) rows.push_back(workspace_row("(total)", workspace_totals(sections), now));
+        s += workspace_rows_text(rows);
     }
     s += "\nThese are plain markdown files — read them directly.\n";
     s += "Indexed search: orvane memory search \"<query>\"\n";
